PopUpManager copies its pop-up records more often than it needs to. Each stage resize duplicates the list of open pop-ups on the heap, even when one pop-up is open, and resizes can arrive in quick succession while a window is dragged. Opening a pop-up, bringing an open one to the top and forgetting a closed one also copy whole records, with the reference counting that entails. Please make these paths cheaper. Stacking order, overlay sizes, centring and safety when pop-ups open or close during a resize must stay exactly as they are.

The path that matters most here is onStageResize(). After taking a reference to the stage, it runs `const auto open = popUps_;`, which allocates a new vector and copies every Entry into it. An Entry holds a weak_ptr to the pop-up and a shared_ptr to the overlay, so a copy of a modal entry raises two reference counts and lowers them again at the end. Resizes probably arrive in a stream while a window edge is dragged, so this cost repeats, and the usual case is probably a single open pop-up.

The other copies come from the bookkeeping. When addPopUp() finds the pop-up already open, it copies the entry into `moved` and then copies it again with push_back(). Opening a new pop-up copies `overlay` into the entry and then copies the entry into popUps_, although neither local is needed afterwards. forget() copies the entry and erases the source straight away. In all three cases the source is about to disappear, so a move does the same job. These paths run less often than a resize, but the change there is small and has the same purpose.

For the resize I cannot simply walk popUps_ itself. Centring validates controls, and code run by that may open or close pop-ups, which would invalidate the iteration. An index loop over the live vector would avoid that, but it could skip an entry after a removal or visit one that was opened halfway through. Therefore I keep a snapshot of what is open at the start and only make it cheaper. I copy the last entry onto the stack and copy only the entries below it into a vector. With one pop-up open that range is empty, and a vector built from an empty range needs no heap storage in the standard libraries in common use.

Take one modal, centred pop-up and a stage that becomes 800 by 600. Today the handler allocates a vector for one Entry, sets the overlay to 800 by 600 and centres the pop-up. Afterwards it makes one Entry copy on the stack, allocates nothing for the snapshot, and makes the same setWidth(), setHeight() and centerPopUp() calls. With three pop-ups open, the present vector holds three entries; the new one holds two, and the third is the stack copy. The lower two are still handled first and the top one last, so the order is the same.

The present loop also locks the weak pointer of every entry before it looks at `centered`. ModalPopUpContentManager opens its pop-ups with centring turned off, so for those the lock is wasted work. Testing `centered` first avoids it and changes no result. Since the new code calls back() on popUps_, it needs at least one entry, so the handler returns at once when the list is empty. The old loop did nothing in that case either.

Bringing an open pop-up to the top needs some care. With entries A, B and C, raising A gives B, C, A both today and afterwards, but today A's entry is copied twice on the way, and with moves it is not copied at all. I considered std::rotate, but the present erase_if() drops every entry with that identity, including an expired one whose address has been reused, and a rotation would leave such an entry behind. Moving out of `*open` is compatible with erase_if(), because `identity` is a raw pointer and keeps its value in the moved-from entry. The overlay pointer has to be read before push_back() takes `moved`, and the setChildIndex() call then uses that pointer.

In forget(), the local entry still has to own the overlay until the clean-up ends, and a moved entry does that just as well as a copy. The erase still follows immediately, so no other code can see the half-empty entry. The comments that explain the copies have to change along with the code.

Tests should pin down behaviour rather than speed. Useful cases are three pop-ups where the lowest is raised and popUps() reports the new order, and a resize with one and with several pop-ups that checks overlay sizes and centred positions. A pop-up added without centring should keep its position through a resize. A control that closes another pop-up while it is being validated would cover the snapshot.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/controls/Control.h"
 #include "platform/controls/FocusManager.h"
@@ -47,14 +48,16 @@
   // For a pop-up that is already open, the modal, centring and factory arguments are ignored; the
   // entry keeps what it was opened with.
   if (auto* open = find(popUp.get())) {
-    // Already open: it comes to the top, over its own overlay.
-    Entry moved = *open;
-    // The entry was copied above because erasing invalidates the pointer that find() returned.
+    // Already open: it comes to the top, over its own overlay. The entry is taken out first because
+    // erasing invalidates the pointer that find() returned; what is left behind keeps its identity,
+    // so it is still erased.
+    Entry moved = std::move(*open);
+    auto* overlay = moved.overlay.get();
     std::erase_if(popUps_, [&](const Entry& e) { return e.identity == popUp.get(); });
-    popUps_.push_back(moved);
+    popUps_.push_back(std::move(moved));
     // Overlay first, pop-up second: each goes to the last place, so the pop-up ends directly above
     // its overlay and both stand over the rest.
-    if (moved.overlay) stage->setChildIndex(moved.overlay.get(), stage->numChildren() - 1);
+    if (overlay) stage->setChildIndex(overlay, stage->numChildren() - 1);
     stage->setChildIndex(popUp.get(), stage->numChildren() - 1);
     return;
   }
@@ -71,11 +74,11 @@
     overlay->setHeight(stage->stageHeight());
     overlay->addEventListener(display::TouchEvent::TOUCH, this, &PopUpManager::onOverlayTouch);
     stage->addChild(overlay);
-    entry.overlay = overlay;
+    entry.overlay = std::move(overlay);
   }
   // Recorded before the pop-up joins the stage, so code that runs while it is being added already
   // finds it as a pop-up.
-  popUps_.push_back(entry);
+  popUps_.push_back(std::move(entry));
   watchStage(true);
   stage->addChild(popUp);
   // Watched only once it stands on the stage: leaving a parent of its own on the way here does not count.
@@ -143,9 +146,9 @@
 void PopUpManager::forget(const display::DisplayObject* popUp) {
   auto it = std::find_if(popUps_.begin(), popUps_.end(), [&](const Entry& e) { return e.identity == popUp; });
   if (it == popUps_.end()) return;
-  Entry entry = *it;
+  Entry entry = std::move(*it);
   // The entry is erased before anything else is touched, so code that runs during the clean-up no
-  // longer finds the pop-up. The copy keeps the overlay alive until the end.
+  // longer finds the pop-up. The local one now owns the overlay and keeps it alive until the end.
   popUps_.erase(it);
   if (auto p = entry.popUp.lock())
     p->removeEventListener(display::Event::REMOVED_FROM_STAGE, this, &PopUpManager::onPopUpRemovedFromStage);
@@ -174,17 +177,24 @@
 }
 
 void PopUpManager::onStageResize(display::Event&) {
-  const auto& stage = display_.stage();
-  // A copy is walked because centring validates controls, and code run by that could open or close
-  // pop-ups. Pop-ups that were not centred when added keep their position.
-  const auto open = popUps_;
-  for (const auto& entry : open) {
+  if (popUps_.empty()) return;
+  const auto& stage = display_.stage();
+  const auto fit = [&](const Entry& entry) {
     if (entry.overlay) {
       entry.overlay->setWidth(stage->stageWidth());
       entry.overlay->setHeight(stage->stageHeight());
     }
-    if (auto p = entry.popUp.lock(); p && entry.centered) centerPopUp(p.get());
-  }
+    // Pop-ups that were not centred when added keep their position.
+    if (!entry.centered) return;
+    if (auto p = entry.popUp.lock()) centerPopUp(p.get());
+  };
+  // Copies are walked because centring validates controls, and code run by that could open or close
+  // pop-ups. The top entry is copied apart from the rest: with a single pop-up open, `below` is
+  // empty and a resize costs no allocation for the copy.
+  const Entry top = popUps_.back();
+  const std::vector<Entry> below(popUps_.begin(), popUps_.end() - 1);
+  for (const auto& entry : below) fit(entry);
+  fit(top);
 }
 
 void PopUpManager::watchStage(bool on) {
